The decoder tests do not reach far enough. Flipped bytes are tested with the chunk checksums left stale, so a decoder that stops at the checksum passes without the damage reaching the code behind it. The size limits are tested only with the 5 by 3 picture claiming a larger size, which may be refused just for holding too little pixel data. We want flipped bytes tested with matching checksums as well, and the width, height and pixel count limits tested with complete pictures, both at the limit and just past it. The asset pack is outside data, so these refusals matter.

The weakness is about which part of the decoder a test exercises. A null image is a correct answer to most damaged files, but it does not say why the file was refused. If an early check refuses every damaged file, the tests pass and say nothing about the later checks. Two groups of tests have this problem: the byte flips and the size cases.

The byte flips start at offset 8 and apply the masks 0x01, 0x5a and 0xff to each byte in turn. The result goes straight to `check`, with the checksums as they were. In a PNG, each chunk carries a checksum over its type and data, so almost every flip inside a chunk leaves that checksum stale. The decoder probably notices this first and gives up, and then neither the header fields nor the compressed data are judged on their own content.

The file already knows about this trap. The comment in `withClaimedSize` says that with a stale checksum the decoder could refuse the header before looking at the size, and the function recomputes the header's checksum for that reason. It does so only for that one chunk, with the fixed offsets 12 and 29. The byte flips need the same treatment for whichever chunk the flip lands in.

So I want a helper that walks the chunks and recomputes every checksum it can reach. It starts after the 8 signature bytes, reads the length, computes the checksum over the type and the data, stores it behind the data, and moves on by the data length plus 12. For an intact header chunk, the length is 13, so the checksum covers 17 bytes from offset 12 and lands at offset 29. These are exactly the numbers that `withClaimedSize` uses today, so that function can call the helper and drop its own arithmetic.

The walk has to cope with damage to the length fields themselves, because the flips hit those too. A damaged length may point far past the end of the string, and writing a checksum there would be a bug in the test. I therefore compare the length with the bytes left after the 12 fixed ones and stop when it is larger. The loop condition guarantees that those 12 bytes exist, so the subtraction cannot wrap. A length that is wrong but still fits puts a checksum in an odd place, which is just more damage and harmless for the purpose.

Correct checksums change what the test may expect. Take offset 19, the low byte of the width, which holds 5. Flipped with 0x01 it becomes 4. Under the present lines, the string goes in with a stale checksum, and the check accepts null or 5 by 3. With the checksum corrected, the file is a consistent header that claims 4 by 3, and the decoder may rightly return a 4 by 3 image if it tolerates the surplus data. A fixed expectation of 5 by 3 would call that a failure.

For that reason `check` takes the allowed width and height as arguments. The raw flips, the missing end chunk and the cut strings still pass 5 and 3, so none of those checks gets looser. Only the corrected strings read their expectation from offsets 16 and 20 of the bytes that are actually decoded. At offset 19 with mask 0x01, that means null or 4 by 3. At offset 29, where the flip hits the checksum itself, the correction restores the intact file and the expectation is null or 5 by 3 again.

I keep the raw flips next to the corrected ones instead of replacing them. A stale checksum is what accidental damage looks like, and a decoder that handles it badly should still be caught. The corrected variant adds the other kind of file, one whose checksums agree with its damaged content. Both run on the same offset and mask, and the message of the second gets a suffix, so a failure shows which of the two it was.

A helper with this much arithmetic can go wrong quietly. If it stored checksums in the wrong place, the corrected strings would all be refused early and the test would pass again for the wrong reason. The simplest guard is to run it on the intact PNG and require the same bytes back, since a correct file already has correct checksums. I make this an assertion, because the rest of the test means little if it fails. I compare with `==` inside `ASSERT_TRUE`, so a failure does not print binary data.

The size cases have a similar problem with a different cause. Their comment says they sit on different limits, such as 4097 by 4096, which is 4096 pixels above 2^24. However, `withClaimedSize` changes only the claimed size, and the pixel data remains that of the 5 by 3 picture. With four bytes a pixel, 4097 by 4096 needs more than 67 million bytes, while three rows of five pixels are 60 bytes plus whatever the format adds for each row. A decoder with no limit at all would probably run out of data and return null as well.

To test a limit, the file must have no other fault. I encode real pictures of the wanted size, and I take them in pairs: 16384 by 1 and 16385 by 1, 1 by 16384 and 1 by 16385, 4096 by 4096 and 4097 by 4096. `decodeAssetImage` is documented to refuse images beyond 16384 pixels a side or 2^24 pixels, so the first of each pair lies on a limit and must decode, while the second must give null. The accepted half matters as much as the refused half, because it catches a comparison that is off by one in the strict direction.

For the accepted pictures, the size alone would not show that the pixel data was read to its end. The picture is therefore transparent except for its last pixel, which is opaque green, and the test looks at the alpha of that pixel. I check alpha and leave the colours out, since an exact value of 255 is enough to tell the pixel from its transparent surroundings. The largest pictures take about 64 MB each once decoded, which is acceptable for one pair, and being almost uniform they compress to little.

The existing size cases stay, because a small file with a huge claim is exactly what the limits are meant to stop. Their comment should say what they cannot show, so that nobody takes them for the test of the limits. The comment at the top also needs adjusting, since it speaks of one 5 by 3 picture and does not mention corrected checksums.

I considered asserting a definite result for particular corrected flips, for example that a width of 4 decodes to a 4 by 3 image. That depends on how tolerant libpng is of surplus data, and it could differ between versions. What the program owes its callers is narrower: a null image, or one of the size the header gives. The test should pin down that rule and leave the choice between the two outcomes open.

@@ -1,8 +1,9 @@
 /*
  * Feeds decodeAssetImage with PNG bytes made in memory, first intact and then damaged, mislabelled
  * or of another format. The helpers turn one 5 by 3 picture into a byte string, and the tests cut,
- * patch or flip bytes of that string before decoding it. The expected outcome is either a null
- * image or one with the size in the header, never a picture of another size.
+ * patch or flip bytes of that string before decoding it, with stale and with corrected checksums.
+ * The size limits are tested on complete pictures of other sizes. The expected outcome is either a
+ * null image or one with the size in the header, never a picture of another size.
  */
 #include "AssetImageDecoder.h"
 
@@ -41,17 +42,39 @@
         s[at + (size_t) i] = (char) ((v >> (24 - 8 * i)) & 0xff);
 }
 
+// The same PNG with the chunk checksums worked out again. A chunk is its length, its type, its data
+// and a checksum over the type and the data; the length counts the data alone. Stops at a length
+// that runs past the end, as a damaged one can.
+std::string withCorrectChecksums (std::string png)
+{
+    for (size_t at = 8; at + 12 <= png.size();)
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt (png.data() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const auto crc = crc32 (0, reinterpret_cast<const Bytef*> (png.data() + at + 4), (uInt) (length + 4));
+        put32BigEndian (png, at + 8 + length, (juce::uint32) crc);
+        at += length + 12;
+    }
+    return png;
+}
+
 // The same PNG with the header chunk claiming another size (and a correct checksum).
 std::string withClaimedSize (std::string png, juce::uint32 w, juce::uint32 h)
 {
     put32BigEndian (png, 16, w);
     put32BigEndian (png, 20, h);
-    // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored at offset 29. With a stale checksum the decoder could refuse the header before
-    // looking at the size.
-    const auto crc = (juce::uint32) crc32 (0, reinterpret_cast<const Bytef*> (png.data() + 12), 17);
-    put32BigEndian (png, 29, crc);
-    return png;
+    // With a stale checksum the decoder could refuse the header before looking at the size.
+    return withCorrectChecksums (png);
+}
+
+// A PNG that really holds a picture of the given size. It is transparent except for the last pixel,
+// which shows whether the pixel data was read to its end.
+std::string completePng (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.setPixelAt (width - 1, height - 1, juce::Colour (0xff00ff00));
+    return encode (image);
 }
 } // namespace
 
@@ -82,7 +105,9 @@
     const auto png = encode (testImage());
     // The size cases sit on different limits: 20000 by 3 is few pixels but very wide, 16000 by
     // 16000 is 256 million pixels, and 4097 by 4096 is 16781312, just 4096 above 2^24. The 300-row
-    // case has an acceptable size but pixel data for 3 rows.
+    // case has an acceptable size but pixel data for 3 rows. The others hold no more data than that
+    // either, so they could be refused without any limit; SizeLimitsHoldForCompletePictures tests
+    // the limits themselves.
     std::vector<std::pair<std::string, std::string>> cases = {
         { "nothing", "" },
         { "signature only", png.substr (0, 8) },
@@ -104,23 +129,34 @@
     // Damage the decoder may or may not notice (a missing end chunk, a flipped byte in a part it
     // does not check) must give either nothing or an image of the size the header gives.
     const auto png = encode (testImage());
-    const auto check = [] (const std::string& bytes, const std::string& what)
+    const auto check = [] (const std::string& bytes, juce::uint32 width, juce::uint32 height,
+                           const std::string& what)
     {
         const auto image = decode (bytes);
-        EXPECT_TRUE (image.isNull() || (image.getWidth() == 5 && image.getHeight() == 3)) << what;
+        const auto sizeMatches = (juce::uint32) image.getWidth() == width
+                                 && (juce::uint32) image.getHeight() == height;
+        EXPECT_TRUE (image.isNull() || sizeMatches) << what;
     };
+    // An intact file must come back unchanged, or the corrected checksums below are wrong.
+    ASSERT_TRUE (withCorrectChecksums (png) == png);
     // The end chunk has no data, so it is 12 bytes: length, type and checksum.
-    check (png.substr (0, png.size() - 12), "end chunk missing");
+    check (png.substr (0, png.size() - 12), 5, 3, "end chunk missing");
     // Starts after the 8 signature bytes; the masks flip one bit, four bits and the whole byte.
     for (size_t at = 8; at < png.size(); ++at)
         for (int mask : { 0x01, 0x5a, 0xff })
         {
             auto damaged = png;
             damaged[at] = (char) (damaged[at] ^ mask);
-            check (damaged, "byte " + std::to_string (at) + " ^ " + std::to_string (mask));
+            const auto what = "byte " + std::to_string (at) + " ^ " + std::to_string (mask);
+            check (damaged, 5, 3, what);
+            // Corrected checksums let the damage through to the code behind them. The flip may have
+            // changed the size in the header, so the expected size is read from there.
+            const auto corrected = withCorrectChecksums (damaged);
+            check (corrected, juce::ByteOrder::bigEndianInt (corrected.data() + 16),
+                   juce::ByteOrder::bigEndianInt (corrected.data() + 20), what + ", checksums corrected");
         }
     for (size_t length = 0; length < png.size(); ++length)
-        check (png.substr (0, length), "cut at " + std::to_string (length));
+        check (png.substr (0, length), 5, 3, "cut at " + std::to_string (length));
 }
 
 TEST (AssetImageDecoder, JpegIsNotDecoded)
@@ -130,3 +166,22 @@
     juce::JPEGImageFormat().writeImageToStream (testImage().convertedToFormat (juce::Image::RGB), out);
     EXPECT_TRUE (decodeAssetImage (out.getData(), out.getDataSize()).isNull()) << "the pack holds PNG only";
 }
+
+TEST (AssetImageDecoder, SizeLimitsHoldForCompletePictures)
+{
+    struct Case { int width, height; bool accepted; };
+    // Each pair is a size on a limit and one just past it: width, height, and the 2^24 pixels of
+    // 4096 by 4096. The files are complete, so only their size can have them refused.
+    for (const auto& c : { Case { 16384, 1, true }, Case { 16385, 1, false },
+                           Case { 1, 16384, true }, Case { 1, 16385, false },
+                           Case { 4096, 4096, true }, Case { 4097, 4096, false } })
+    {
+        const auto image = decode (completePng (c.width, c.height));
+        EXPECT_EQ (image.isValid(), c.accepted) << c.width << "," << c.height;
+        if (! c.accepted || image.isNull())
+            continue;
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 255) << c.width << "," << c.height;
+    }
+}
